The status bar tests accept layouts that are plainly broken. The second panel may start far to the right of the first, or run past the end of the bar after the window is narrowed, and the checks still pass. The long-text test looks only at the first panel's width, so it misses a second panel pushed out of place or a window forced wider. Please make these tests fail when the two panels do not fill the bar properly: as first shown, after narrowing, and with a long text in the first panel. Otherwise a layout regression goes unnoticed.

The width test is meant to prove that the first panel keeps 300 pixels at the left and the second takes the rest of the bar. The platform interface promises the same: a first panel of fixed width, and a second one that takes the rest up to the size grip. The present checks bound the second panel from one side only at each end. Its left edge must be greater than the first panel's right edge, and its right edge must be greater than `bar->width() - 40`. Neither edge has a limit in the other direction.

The missing limit at the right end matters most after the window is narrowed. The comment there says that the 285 pixels lost must all come out of the second panel. Suppose the second panel does not shrink at all and its right edge stays at 765, where it could well be in a bar 785 wide. In the bar of 500 the present check compares 765 with 460 and passes, although the panel runs 266 pixels past the bar's last pixel. With an upper bound of `bar->width()`, the comparison of 765 with 500 fails, as it should.

The left end has the same weakness. Take a bar 785 wide, with the first panel's right edge at 301 and the second panel reaching from 700 to 765. Today 700 is greater than 301 and 765 is greater than 745, so everything passes while a gap of almost 400 pixels lies between the panels. If the second panel must also start less than 20 pixels after the first one's right edge, the limit is 321 and 700 fails.

The long-text test has a different gap. After putting 200 characters into the first panel it checks only that this panel is 300 wide and that the tooltip holds the text. If `setFirstPanelWidth` fixes the label's width directly, which is probably how it works, that width is right even before any layout has taken place. The test also never waits for the initial layout, while the width test does. Its subject is that a long text doesn't disturb the layout, so the layout has to exist before the text arrives.

The three situations need the same set of bounds, so I put them in one fixture method, `expectPanelsFillTheBar`. Repeating the comparisons in each test would invite the kind of drift that already exists: the narrowed case omits the checks on the first panel's left edge and on the order of the panels. The wait for the panels to stand side by side moves into a second method, `waitForPanelsSideBySide`, so that the long-text test waits in the same way as the width test.

A shared method has one drawback: a failing expectation reports a line inside the method and not the place that called it. The width test calls it twice, and so does the long-text test, so the line alone wouldn't tell which case broke. I therefore pass a short description of the state and hand it to `SCOPED_TRACE`, which adds it to each failure message. The checks themselves stay `EXPECT_` macros, so one wrong edge doesn't hide the others.

I considered asserting exact positions, or an exact loss of 285 pixels in the second panel's width. Both would be stricter, but exact positions depend on the spacing of the style and on the size of the grip, which may differ between platforms. The existing checks already allow for that with a limit of 10 at the left and a slack of 40 at the right. I keep those two values and choose 20 for the gap between the panels, which leaves room for ordinary spacing yet still exposes a real hole.

The upper bound at the right is strict because of how `QRect::right()` counts. It returns the coordinate of the last pixel inside the rectangle, so a panel that ends exactly at the edge of a bar 500 wide has a right edge of 499. Hence `second.right() < bar->width()` accepts every panel that lies within the bar and rejects one that sticks out by a single pixel. I also require the first panel's left edge to be at least 0, because the present limit of less than 10 would accept a panel that starts outside the bar on the left.

For the long text I also record the window's width just before the text is set and compare it after the pending layout requests have run. If the label's text counted towards the minimum width of the bar, the layout would probably enlarge the window, and the second panel could still look correct inside the wider bar. Comparing with the recorded value is safer than comparing with a fixed number, since a window manager may give the window another size than the one requested.

Narrowing the window to 500 while the long text is in place covers the remaining direction. A text that raised the bar's minimum width would keep the bar from getting down to 500, and the wait for `bar->width() <= 500` would then fail. If the bar does shrink, the same bounds apply as without a text. The first panel is still 300 wide, and the second must end after 460 and before 500.

None of this should need a change in the widget, because each bound follows from a first panel of fixed width and a second one that takes the rest. I leave out a long text in the second panel: these tests state no expectation for it so far, and how that label behaves still has to be checked first. The comments need attention too. The one on the narrowed bar names only the lower limit of 460 and should give 500 as well, and the fixture's remark about letting layout events run should point to the two methods.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // window and bar anew for each test, so a text or width set in one test can't reach the next. The
 // tests change the bar through its Qt methods or the toolkit-neutral interface and read the result
 // back from the labels. Layout follows such changes through events, so a test that measures has to
-// let these run first.
+// let these run first: waitForPanelsSideBySide() does so for a window just shown, and
+// expectPanelsFillTheBar() then measures.
 class StatusBarTest : public ::testing::Test {
 protected:
     StatusBarTest()
@@ -35,30 +37,50 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Shown is not yet laid out, so this waits for the panels to stand side by side. Returns false
+    // if they don't get there in time.
+    bool waitForPanelsSideBySide()
+    {
+        return QTest::qWaitFor([this] {
+            return bar->panel(1)->geometry().left() > bar->panel(0)->geometry().right();
+        });
+    }
+
+    // Checks that the first panel has its 300 pixels at the left and the second all the rest. Both
+    // ends of the second panel are bounded on either side: starting too far right it would leave a
+    // hole, and keeping its old width in a narrower bar it would run past the end. The state goes
+    // into the failure message, to tell the calls apart.
+    void expectPanelsFillTheBar(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        const QRect first = bar->panel(0)->geometry();
+        const QRect second = bar->panel(1)->geometry();
+        EXPECT_EQ(first.width(), 300);
+        EXPECT_GE(first.left(), 0);
+        EXPECT_LT(first.left(), 10);
+        EXPECT_GT(second.left(), first.right());
+        EXPECT_LT(second.left(), first.right() + 20);
+        // Up to the size grip at the right end.
+        EXPECT_GT(second.right(), bar->width() - 40);
+        EXPECT_LT(second.right(), bar->width());
+    }
+
     QMainWindow window;
     StatusBar* bar = nullptr;
 };
 
 TEST_F(StatusBarTest, FirstPanelHasItsWidthAtTheLeftAndTheSecondTakesTheRest)
 {
-    const QLabel* first = bar->panel(0);
-    const QLabel* second = bar->panel(1);
-    // Shown is not yet laid out: wait for the panels to stand side by side.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second->geometry().left() > first->geometry().right(); }));
-    EXPECT_EQ(first->width(), 300);
-    EXPECT_LT(first->geometry().left(), 10);
-    EXPECT_GT(second->geometry().left(), first->geometry().right());
-    // Up to the size grip at the right end.
-    EXPECT_GT(second->geometry().right(), bar->width() - 40);
+    EXPECT_TRUE(waitForPanelsSideBySide());
+    expectPanelsFillTheBar("as first shown");
     EXPECT_TRUE(bar->isSizeGripEnabled());
 
     // The 285 pixels lost must all come out of the second panel: the first stays 300 wide, and in
-    // a bar 500 wide the second still has to end beyond 460.
+    // a bar 500 wide the second has to end beyond 460 but before 500.
     window.resize(500, 400);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->width() <= 500; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(first->width(), 300);
-    EXPECT_GT(second->geometry().right(), bar->width() - 40);
+    expectPanelsFillTheBar("after narrowing the window");
 }
 
 TEST_F(StatusBarTest, EachPanelKeepsItsTextUntilItIsSetAgain)
@@ -78,13 +100,23 @@
 
 TEST_F(StatusBarTest, LongTextIsCutOffInsteadOfWideningThePanelAndShownWholeByThePointer)
 {
+    // Without a finished layout there would be nothing yet for the text to disturb.
+    EXPECT_TRUE(waitForPanelsSideBySide());
+    const int windowWidth = window.width();
     // In 300 pixels, 200 characters would have 1.5 pixels each, so the text can't fit.
     const QString hint(200, QLatin1Char('x'));
     bar->setPanelText(0, hint);
     // The new text asks for a new layout; carry it out before looking.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(bar->panel(0)->width(), 300);
+    expectPanelsFillTheBar("with a long text");
+    EXPECT_EQ(window.width(), windowWidth);
     EXPECT_EQ(bar->panel(0)->toolTip(), hint);
+
+    // Nor may the text keep the window from being made narrower.
+    window.resize(500, 400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->width() <= 500; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    expectPanelsFillTheBar("with a long text after narrowing the window");
 }
 
 TEST_F(StatusBarTest, ThereAreOnlyTwoPanels)
